The channel tests let only one second start ask at a time. None of them checks several second starts asking together, or a second start asking while silent peers are still connected. None covers requests that arrive in pieces from two peers in turn, or two running copies with separate data folders open side by side. Mistakes in how talks share the channel could therefore go unnoticed. Please cover these situations, and also check that after a flood a second start is answered when only one place is left. Every existing check must stay.

The fixture's askWhileServing starts exactly one std::async call to InstanceChannel::askToShow, pumps the event loop until that call returns, and hands back its result. Every caller therefore has one second start in flight at most. Two consecutive calls, as in ASecondStartIsAnsweredAndTheRunningCopyShowsItsWindow, still run one after the other, because the first call has finished before the second begins.

This matters because the channel is a shared resource by design. InstanceChannel declares kMaxServed as 16 talks served at once and kMaxWaiting as 8 more waiting to be taken. Counting places, keeping each peer's bytes apart and giving a place back when a talk ends are all things that can break while a single, well-behaved caller keeps working. I want tests whose failure points at exactly those things.

The flood test comes closest, but it closes the flood process and waits for it to finish before it asks. The only ask it makes happens after every flooding peer has gone. It shows that the channel recovers, but it does not show that a second start gets through while other peers still hold their connections.

My first step is to let the fixture ask several times at once. askAtOnceWhileServing takes a number of starts, launches one std::async call per start, pumps the event loop until each has returned, and gives back how many were answered. askWhileServing becomes a call with one start that compares the result to 1, so existing callers keep the same signature, the same 5000 millisecond limit and the same meaning.

All of the futures have to be created before any of them is waited for. If I launched and awaited each ask in a single loop, the asks would run in sequence again and the test would prove nothing new. The main thread has to keep processing events throughout, because the channel lives there and cannot answer otherwise. Returning a count instead of a bool also makes a failure more useful, since it says how many starts went unanswered.

For the number of simultaneous starts I choose kMaxServed itself rather than a literal. That is the largest number the class promises to serve at once, so the expectation follows from its declared contract. I stay away from asserting what happens beyond it: the header says that further connections wait in the system's queue or are refused, and a test that expects one of those outcomes would pin down something the class leaves open.

With the present helper, one ask on an open channel gives true and a showRequested count of 1. With the new test, the first round of 16 asks should give 16 answers and a count of 16, and the second round should give 16 answers and a count of 32. The second round is there because it starts from a channel that has just served a full set of talks, so a channel that stopped answering after its sixteenth talk would fail there.

The second situation is a peer that connects and says nothing. OnlyAShowRequestIsHeard already opens raw QLocalSocket connections by hand, with a connect, a wait, a write and a flush. The new cases need the same steps, so I move them into the fixture as openTalk, with say for later words. OnlyAShowRequestIsHeard then uses openTalk too, and its four requests keep their order and contents.

That test currently stops at once when a connection fails, through ASSERT_TRUE on waitForConnected with 2000 milliseconds. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test body then still stops at the first failed connection, and the check is as strict as before.

takeAllPlacesButOne connects kMaxServed - 1 silent peers, which is 15, and leaves one place. A second start that asks now should be answered, since 15 plus 1 is exactly the limit. It processes events after each connection so that the channel can take the peers as they arrive instead of finding them all queued together. Afterwards one of the silent peers sends its request, and the count should go from 1 to 2, which shows that a talk that was quiet at first is still listened to. This assumes that the channel does not drop a quiet peer within moments. It probably has some time limit, and the test takes far less than any sensible one.

I use the same helper at the end of the flood test. There the count is 1 after the ask that follows the flood. With 15 silent peers connected and one more ask, it should become 2. If places stayed taken after the flooding process ended, a single ask might still find a free one, whereas an ask with only one place to spare is much more likely to expose the loss. The descriptor limit there is at most 256, and 15 extra connections, with both ends in this process, fit comfortably.

The third situation is a request split over several writes. A local socket is a byte stream, so "show\n" may arrive as "sh", "ow" and "\n". I let two peers alternate: one sends the pieces of "show\n", the other those of "hide\n". Before any newline arrives the count must be 0, and once both are complete it must be 1, with both talks ended. A buffer shared between talks would mix the pieces, and this interleaving would reveal it. The existing test supports this reading: it sends "show" without a newline and excludes that talk from the ones it expects to end, so the channel probably keeps waiting for the rest of the line.

The fourth situation belongs in SitsBesideTheLockHoweverLongItsPath. It asks in a second data folder where nobody listens and expects no answer, which rules out a shared channel only while the neighbour is absent. I keep that check and then open a channel in the second folder. An ask there should give the neighbour a count of 1 and leave the first copy at 1, and an ask in the first folder should then give 2 and 1. Since both paths are long, this also exercises two such addresses in one process.

I considered driving these cases through the separate peer program, as the flood does. Threads and sockets inside the test process are enough here, and they leave the peer's behaviour alone. Two small matters remain: the test now leans more on std::unique_ptr and std::vector, so I include memory and vector directly, and the comment at the top of the file should say that requests are also checked while others speak at the same time.

@@ -1,6 +1,7 @@
 // The channel between a second start and the running copy: where it
-// lives, that a request shows the running copy's window, and that only the
-// same user is heard and believed.
+// lives, that a request shows the running copy's window, also while others
+// speak at the same time, and that only the same user is heard and
+// believed.
 
 #include "platform/instancechannel.h"
 
@@ -15,9 +16,11 @@
 #include <QScopeGuard>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tikvane;
 
@@ -35,12 +38,49 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
 
+    using Talks = std::vector<std::unique_ptr<QLocalSocket>>;
+
+    // Asks `starts` times at once, each from a thread of its own, while
+    // this one answers. Returns how many of them were answered.
+    int askAtOnceWhileServing(const QString &lockPath, int starts) {
+        std::vector<std::future<bool>> asked;
+        for (int i = 0; i < starts; ++i)
+            asked.push_back(std::async(std::launch::async,
+                                       [lockPath] { return InstanceChannel::askToShow(lockPath, 5000); }));
+        int answered = 0;
+        for (auto &ask : asked) {
+            while (ask.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (ask.get())
+                ++answered;
+        }
+        return answered;
+    }
+
     // Asks from another thread while this one answers.
-    bool askWhileServing(const QString &lockPath) {
-        auto asked = std::async(std::launch::async, [lockPath] { return InstanceChannel::askToShow(lockPath, 5000); });
-        while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    bool askWhileServing(const QString &lockPath) { return askAtOnceWhileServing(lockPath, 1) == 1; }
+
+    static void say(QLocalSocket &socket, const QByteArray &words) {
+        socket.write(words);
+        socket.flush();
+    }
+
+    // Connects one more peer to the channel of `lock`; it says `words`, or
+    // nothing when they are empty.
+    void openTalk(Talks &talks, const QByteArray &words = QByteArray()) {
+        auto &s = *talks.emplace_back(std::make_unique<QLocalSocket>());
+        s.connectToServer(InstanceChannel::socketPath(lock));
+        ASSERT_TRUE(s.waitForConnected(2000));
+        if (!words.isEmpty())
+            say(s, words);
+    }
+
+    // Peers that say nothing take all the places served at once but one.
+    void takeAllPlacesButOne(Talks &silent) {
+        for (int i = 0; i < InstanceChannel::kMaxServed - 1; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openTalk(silent));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return asked.get();
+        }
     }
 
     QTemporaryDir dir;
@@ -69,7 +109,18 @@
     // Another data folder, another channel.
     const QString other = dir.filePath(QString(60, 'a') + "/Tikvane 6/" + QString(60, 'c'));
     ASSERT_TRUE(QDir().mkpath(other));
-    EXPECT_FALSE(InstanceChannel::askToShow(other + "/My_Unique_Tikvane", 1000));
+    const QString otherLock = other + "/My_Unique_Tikvane";
+    EXPECT_FALSE(InstanceChannel::askToShow(otherLock, 1000));
+    // With both open, a request shows only the window of its own copy.
+    InstanceChannel neighbour(otherLock);
+    ASSERT_TRUE(neighbour.listen());
+    QSignalSpy neighbourShown(&neighbour, &InstanceChannel::showRequested);
+    EXPECT_TRUE(askWhileServing(otherLock));
+    EXPECT_EQ(neighbourShown.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(askWhileServing(deepLock));
+    EXPECT_EQ(neighbourShown.count(), 1);
+    EXPECT_EQ(shown.count(), 2);
 }
 
 // About a thousand connections that say nothing, from a process of this
@@ -100,6 +151,12 @@
     QSignalSpy shown(&channel, &InstanceChannel::showRequested);
     EXPECT_TRUE(askWhileServing(lock));
     EXPECT_EQ(shown.count(), 1);
+    // The flood gave its places back: with all but one taken again, a
+    // second start is still answered.
+    Talks silent;
+    ASSERT_NO_FATAL_FAILURE(takeAllPlacesButOne(silent));
+    EXPECT_TRUE(askWhileServing(lock));
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST_F(ChannelTest, ASecondStartIsAnsweredAndTheRunningCopyShowsItsWindow) {
@@ -110,6 +167,58 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(askWhileServing(lock));
     EXPECT_EQ(shown.count(), 2);
+}
+
+// As many second starts as the channel serves at once, all together: each
+// is answered and each shows the window. The second round finds the places
+// of the first one free again.
+TEST_F(ChannelTest, SecondStartsThatAskTogetherAreAllAnswered) {
+    InstanceChannel channel(lock);
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+    const int starts = InstanceChannel::kMaxServed;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(askAtOnceWhileServing(lock, starts), starts) << "round " << round;
+        EXPECT_EQ(shown.count(), round * starts) << "round " << round;
+    }
+}
+
+TEST_F(ChannelTest, SilentPeersDoNotKeepASecondStartFromItsAnswer) {
+    InstanceChannel channel(lock);
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+    Talks silent;
+    ASSERT_NO_FATAL_FAILURE(takeAllPlacesButOne(silent));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(askWhileServing(lock));
+    EXPECT_EQ(shown.count(), 1);
+    // A peer that was silent so far is heard once it speaks.
+    say(*silent.front(), "show\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() > 1; }, 10000));
+    EXPECT_EQ(shown.count(), 2);
+}
+
+// Two peers whose requests come in pieces, in turn: each talk is put
+// together by itself, and counts only once its line is whole.
+TEST_F(ChannelTest, RequestsInPiecesAreKeptApart) {
+    InstanceChannel channel(lock);
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+    Talks talks;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talks, "sh"));
+    ASSERT_NO_FATAL_FAILURE(openTalk(talks, "hi"));
+    QTest::qWait(50);
+    EXPECT_EQ(shown.count(), 0);
+    say(*talks[1], "de");
+    say(*talks[0], "ow");
+    QTest::qWait(50);
+    EXPECT_EQ(shown.count(), 0);
+    say(*talks[0], "\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 10000));
+    say(*talks[1], "\n");
+    for (const auto &s : talks)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s->state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(ChannelTest, WithNobodyListeningTheAskEndsUnanswered) {
@@ -135,13 +244,9 @@
     ASSERT_TRUE(channel.listen());
     QSignalSpy shown(&channel, &InstanceChannel::showRequested);
     const QByteArray requests[] = {QByteArray("hide\n"), QByteArray(200, 'x'), QByteArray("show"), QByteArray("show\n")};
-    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    Talks sockets;
     for (const QByteArray &request : requests) {
-        auto &s = *sockets.emplace_back(std::make_unique<QLocalSocket>());
-        s.connectToServer(InstanceChannel::socketPath(lock));
-        ASSERT_TRUE(s.waitForConnected(2000));
-        s.write(request);
-        s.flush();
+        ASSERT_NO_FATAL_FAILURE(openTalk(sockets, request));
     }
     // The last, whole request is heard, after the others came in; the
     // channel ends the talks it understood.
